When a rule of the question screen breaks in a random session, its report should be enough to start diagnosing from. Three reports fall short. The two about scores give the totals, but the exact one does not say which answer, if any, was counted in that event or how its item is keyed, and the upper-bound one does not say how high each score could be. The label report quotes what is on screen but not the stored text. Please have these reports state the missing facts. What the rules accept or reject must stay as it is.

These rules run after every event of a random session, and the returned text becomes the detail of the broken rule. That text is probably the first thing a maintainer reads, and replaying the session just to learn a basic fact is tedious. So the test for a good report is whether it holds both what was found and what it was measured against. Three reports here fail that test.

The first is the score comparison at the end of `FollowsTheAnswers`. When `scores` differs from `run.Expected`, it prints the three actual scores and the three expected ones. That shows the disagreement but not its occasion. The function knows whether an answer was counted in this event, which item it belonged to, what the choice was and how the item is keyed, because it reads `before.Answer` and `item.KeyedYes` to work out the expected score. None of that reaches the message.

Suppose item 4 is on the neuroticism scale with `KeyedYes` false, the user has chosen «Да», and the program wrongly gives a point. With no points before, the present text is "scores E 0, N 1, L 0 where the answers earn 0, 0, 0". The reader must still find out which item went by and look up its key. With the change the same text continues with "; item 4 scores on N for Нет and was answered Да". That sentence already contains the diagnosis: the key was ignored or reversed for this answer.

There is an equally useful opposite case, where the scores change although no answer was counted. This could be a score touched by a click on a radio button, or a new test that starts with old scores. Leaving the tail out there would be ambiguous, because the reader could not tell a missing fact from an absent answer. So the report says "no answer counted in this event". I choose the word counted deliberately, since it describes what this rule did and claims nothing about the program's inner steps.

To carry the fact to the end of the function I need one local variable, `counted`, which starts at 0 and takes `before.QuestionNo` where the item is looked up for scoring. Zero is a safe marker because items are numbered from 1. I could instead build the text at that point and keep a `QString`, but then every answered item would pay for a message that is almost never used. An `int` is cheaper, and the wording stays in one function, `AnswerCounted`.

I also consider keeping the last item in `TWatchedRun`, so that a report could name the latest answer even when this event had none. I reject it. It needs a change to another type, and it would point at an answer that has nothing to do with the event. The rules are checked after each event and the first broken one is reported, so the event at hand is the right place to look.

The second report is in `ScoresFitTheItemsAnswered`. Its condition compares the sum of the scores with `answered`, and each score with `ScaleItemsBefore` for its scale. The message then gives the scores and the number of items, but not the three limits from the condition. Say the screen is on item 5, with two extraversion items and one of each other scale among the first four, and the scores are 3, 0 and 0. The present text is "E 3, N 0, L 0 after 4 items", which looks harmless because 3 is below 4.

Under the new lines the same state gives "E 3 of at most 2, N 0 of at most 1, L 0 of at most 1 after 4 items", and the broken bound is plain. I compute the limits once into `mostE`, `mostN` and `mostL`, and use them in both the condition and the message, so the two cannot drift apart. The comparisons are the same four, all still strict, so a score equal to its limit still passes. When the rule holds, the present condition evaluates all three calls anyway, so the passing path does no extra work.

The third report is in `LabelsShowTheItem`. It compares `line1` and `line2` with the two stored rows, but prints only the labels. If item 12 still shows the text of item 11, the reader sees two quoted rows and has to open the table to learn what belongs there. I put the stored rows into `wanted1` and `wanted2`, compare with those, and append "where the bank has" and both rows. For a one-line question the second stored row is empty, so the report shows an empty pair of quotes, which is exactly what the label should hold.

The question texts are free text, so the way they are inserted matters. The item number goes in first, and then all four rows go through a single `arg` call, as the present code does with its two rows. Inserting them one at a time would let a percent sign followed by a digit in a question be taken for a placeholder. `AnswerCounted` follows the same pattern, and its result is the last argument of the score report, so nothing is substituted after it.

The scale and the answer need readable names. `ScaleLetter` gives E, N or L, matching the letters that the score reports already print, and `AnswerName` gives «Да» or «Нет», the words used for the two choices. `AnswerCounted` tests `answer == 1`, the same test that the scoring condition uses, so a report cannot interpret the choice differently from the expected scores. An unanswered item should never get that far, because the function probably returns its own report before `counted` is set; that order is worth checking.

Passing sessions behave as before, since all the new wording sits on failing paths and the conditions decide the same way. Only the detail texts differ, so anything that matches the old wording literally would need attention; I expect nothing does, but it should be checked. If someone wants to pin the reports down, three cases matter: a score that is wrong right after an answer, a score that changes with no answer counted, and a scale above its own limit while the total is still within the number of items answered.

@@ -25,6 +25,38 @@
     return count;
 }
 
+// The letter a report gives a scale, as in TestState's ScoreE, ScoreN and ScoreL.
+QString ScaleLetter(TScale scale)
+{
+    switch (scale) {
+    case scExtraversion:
+        return QStringLiteral("E");
+    case scNeuroticism:
+        return QStringLiteral("N");
+    case scLie:
+        return QStringLiteral("L");
+    }
+    return QStringLiteral("?");
+}
+
+// The answer as the screen words it.
+QString AnswerName(bool yes)
+{
+    return yes ? QStringLiteral("Да") : QStringLiteral("Нет");
+}
+
+// The end of a score report: the answer counted in the event, beside the key of its item, or that
+// there was none. An itemNo of 0 stands for none, as items count from 1.
+QString AnswerCounted(int itemNo, int answer)
+{
+    if (itemNo == 0)
+        return QStringLiteral("no answer counted in this event");
+    const TItem &item = Items[itemNo];
+    return QStringLiteral("item %1 scores on %2 for %3 and was answered %4")
+        .arg(itemNo)
+        .arg(ScaleLetter(item.Scale), AnswerName(item.KeyedYes), AnswerName(answer == 1));
+}
+
 } // namespace
 
 // Follows the test from the outside: which answer was chosen when an item
@@ -33,6 +65,8 @@
 {
     TWatchedRun &run = scene.Run;
     const TBefore &before = scene.Before;
+    // The item whose answer is counted in this event, for the report on the scores; 0 for none.
+    int counted = 0;
     // A higher show count means the question window came up during this event, so a new test has
     // begun: the expected scores go back to zero and nothing is counted as answered.
     if (run.Watch.Shows["TForm2"] > before.QuestionShows) {
@@ -63,6 +97,7 @@
                     return QStringLiteral("the questions closed at item %1").arg(before.QuestionNo);
                 run.Completed = true;
             }
+            counted = before.QuestionNo;
             const TItem &item = Items[before.QuestionNo];
             // An answer earns its point when it matches the key: with KeyedYes false, an Answer of
             // 0 scores and 1 does not.
@@ -78,13 +113,14 @@
     // The order must follow the TScale values, which index Expected above.
     const std::array<int, 3> scores = {TestState.ScoreE, TestState.ScoreN, TestState.ScoreL};
     if (scores != run.Expected)
-        return QStringLiteral("scores E %1, N %2, L %3 where the answers earn %4, %5, %6")
+        return QStringLiteral("scores E %1, N %2, L %3 where the answers earn %4, %5, %6; %7")
             .arg(scores[0])
             .arg(scores[1])
             .arg(scores[2])
             .arg(run.Expected[0])
             .arg(run.Expected[1])
-            .arg(run.Expected[2]);
+            .arg(run.Expected[2])
+            .arg(AnswerCounted(counted, before.Answer));
     return std::nullopt;
 }
 
@@ -130,9 +166,14 @@
     const int no = TestState.QuestionNo;
     const QString line1 = Control<QLabel>("TForm2", "Label1")->text();
     const QString line2 = Control<QLabel>("TForm2", "Label2")->text();
+    const QString wanted1 = QString::fromUtf8(Items[no].Line1);
+    const QString wanted2 = QString::fromUtf8(Items[no].Line2);
     // Both halves are compared, so a row left over from the item before is caught too.
-    if (line1 != QString::fromUtf8(Items[no].Line1) || line2 != QString::fromUtf8(Items[no].Line2))
-        return QStringLiteral("item %1 shows «%2» / «%3»").arg(no).arg(line1, line2);
+    if (line1 != wanted1 || line2 != wanted2)
+        // The four rows go in together, so that no text of theirs is taken for a place marker.
+        return QStringLiteral("item %1 shows «%2» / «%3» where the bank has «%4» / «%5»")
+            .arg(no)
+            .arg(line1, line2, wanted1, wanted2);
     return std::nullopt;
 }
 
@@ -145,14 +186,20 @@
         return std::nullopt;
     const int no = TestState.QuestionNo;
     const int answered = no - 1;
+    // Named, so that the report gives the very limits the scores were held to.
+    const int mostE = ScaleItemsBefore(scExtraversion, no);
+    const int mostN = ScaleItemsBefore(scNeuroticism, no);
+    const int mostL = ScaleItemsBefore(scLie, no);
     if (TestState.ScoreE + TestState.ScoreN + TestState.ScoreL > answered ||
-        TestState.ScoreE > ScaleItemsBefore(scExtraversion, no) ||
-        TestState.ScoreN > ScaleItemsBefore(scNeuroticism, no) ||
-        TestState.ScoreL > ScaleItemsBefore(scLie, no))
-        return QStringLiteral("E %1, N %2, L %3 after %4 items")
+        TestState.ScoreE > mostE || TestState.ScoreN > mostN || TestState.ScoreL > mostL)
+        return QStringLiteral("E %1 of at most %2, N %3 of at most %4, L %5 of at most %6 "
+                              "after %7 items")
             .arg(TestState.ScoreE)
+            .arg(mostE)
             .arg(TestState.ScoreN)
+            .arg(mostN)
             .arg(TestState.ScoreL)
+            .arg(mostL)
             .arg(answered);
     return std::nullopt;
 }
